Keep the deletion sums in ChangesIndex consistent when odd intervals arrive. Today, adding an empty or reversed interval can wipe the start count of a real deletion beginning at the same position. Adding a second interval with the same start but another end overwrites the first one's start count, and erasing an interval that was never added still drops whatever starts there. Afterwards deletedWithin can report deleted bytes where there are none. Intervals without bytes should leave other deletions alone, intervals sharing a start should both count, and erasing an unknown interval should do nothing.

ChangesIndex records every deletion interval twice: byStart holds its byte count under the start position, and byEnd holds the same count under the pair of end and start. deletedWithin subtracts one prefix sum from the other, endingBy minus startingBefore. That subtraction is only meaningful while both trees count the same intervals with the same bytes. If one of them loses or replaces a count on its own, the difference no longer describes any interval.

The cause of the problem is that the two keys do not identify the same thing. EndKey names one interval completely, while the key in byStart is the start alone. addDeletion calls byStart.set, which replaces whatever count is already under that start, and then sets an entry in byEnd that may be a new one. eraseDeletion has the mirror problem: it erases the start without checking that the interval with this particular end was ever recorded.

An example with no inserted runs makes this concrete. The interval from (10,0) to (20,0) is recorded with 10 bytes. Then addDeletion receives (10,0) for both start and end. The byte count is 0, so the present code sets the count under (10,0) in byStart to 0, while byEnd still sums to 10. Asking deletedWithin for the range from (30,0) to (40,0) gives 10 minus 0, so it reports 10 deleted bytes where nothing is deleted. With the new code the empty interval is dropped before it touches either tree, both sums are 10, and the answer is 0.

A shared start goes wrong in a similar way. Suppose intervals from (10,0) to (20,0) and from (10,0) to (30,0) are both added, with 10 and 20 bytes. Today byStart ends up with 20 and byEnd with 30, so the range from (40,0) to (50,0) yields 10. Under the new code byStart holds 30 for that start, and the result is 0. If the first interval is then erased, the present code removes the start altogether and leaves 20 in byEnd. The new code leaves 20 on both sides.

I fix this by letting the count in byStart be the total of all intervals that begin at that position. addDeletion adds to that total and eraseDeletion subtracts from it, and the amount subtracted is the one stored in byEnd. The alternative is to key byStart by start and end as well, but the type of that member is declared in the header, and a total per start gives the prefix sums exactly what they need. Rejecting a second interval with the same start would also keep the trees in step, but it would silently lose one of the two intervals.

Erasing has to use the recorded bytes and not a fresh call to diffBytes, because the runs may have grown since the interval was added. byEnd.get returns 0 for an absent key, and intervals of 0 bytes are no longer stored, so a 0 reliably means that there is nothing to erase. In that case eraseDeletion returns early. An erase with the right start but the wrong end therefore no longer damages the deletion that really begins there.

Adding the same interval again must still replace its old count, since its bytes can change with the runs. addDeletion therefore first calls eraseDeletion for the same pair and then counts anew; otherwise the total under the start would include the interval twice. The editing code already erases an interval and adds it again with the same ends, and for that sequence the extra erase finds nothing and returns. For ordinary intervals with distinct starts the stored counts are the same as today.

Subtracting from a total needs one more decision: what happens when nothing remains. I remove the key when its count equals the amount taken, so byStart does not collect empty entries. Comparing for equality, rather than for greater or less, also keeps the unsigned arithmetic exact if a sum has ever wrapped. The read-and-add step is the same one addToRun performs on runs, so both can share one small helper, and addToRun keeps its result. The cost stays at a few more tree descents per update, each O(log n).

Tests should pin down the three cases through the public queries. After adding an empty or a reversed interval at the start of a real one, deletedWithin over a later range should be 0 and over the real interval should still give its bytes. Two intervals with one start should both count, and erasing one should leave the other intact. Erasing an interval with an unknown end should change no answer. One more test should add an interval, grow a run inside it with addToRun, add the interval again and expect the new byte count exactly once.

@@ -7,6 +7,29 @@
 namespace
 {
 constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+
+// The count of the key grows by n; an absent key starts from 0.
+template <typename Key>
+void addTo(SumTree<Key>& tree, const Key& key, uint64_t n)
+{
+    tree.set(key, tree.get(key) + n);
+}
+
+// The count of the key shrinks by n, which must be part of it; the key is
+// removed once nothing is left.
+template <typename Key>
+void takeFrom(SumTree<Key>& tree, const Key& key, uint64_t n)
+{
+    const uint64_t count = tree.get(key);
+    if (count == n)
+    {
+        tree.erase(key);
+    }
+    else
+    {
+        tree.set(key, count - n);
+    }
+}
 }
 
 ChangesIndex::ChangesIndex(const std::map<unsigned long, unsigned long>& runTable, const PositionRanges& deletions)
@@ -60,6 +83,8 @@
     // The intervals ending at or before `to` are a prefix of the order, those
     // starting before `from` another one; what lies between the two prefixes
     // is wanted. When the second prefix is the longer one, nothing is.
+    // This holds only while both trees count the same intervals with the same
+    // bytes, which addDeletion and eraseDeletion see to.
     const uint64_t endingBy = deletedEndingAtOrBefore(to);
     const uint64_t startingBefore = byStart.sumBelow(from);
     return endingBy > startingBefore ? endingBy - startingBefore : 0;
@@ -72,19 +97,38 @@
 
 void ChangesIndex::addToRun(uint64_t offset, uint64_t n)
 {
-    runs.set(offset, runs.get(offset) + n);
+    addTo(runs, offset, n);
 }
 
 void ChangesIndex::addDeletion(VirtualPosition start, VirtualPosition end)
 {
+    // The same interval may be there already, counted with older runs.
+    eraseDeletion(start, end);
+
     const uint64_t bytes = diffBytes(start, end);
-    byStart.set(start, bytes);
+    if (bytes == 0)
+    {
+        // Empty or reversed: there is nothing to count, and a real interval
+        // with the same start must keep its bytes.
+        return;
+    }
+    // Malformed intervals may share a start: byStart holds their total,
+    // byEnd each of them.
+    addTo(byStart, start, bytes);
     byEnd.set(EndKey{end, start}, bytes);
 }
 
 void ChangesIndex::eraseDeletion(VirtualPosition start, VirtualPosition end)
 {
-    byStart.erase(start);
-    byEnd.erase(EndKey{end, start});
+    // The bytes as they were recorded; the runs may have grown since.
+    const EndKey key{end, start};
+    const uint64_t bytes = byEnd.get(key);
+    if (bytes == 0)
+    {
+        // Not recorded: another interval with this start stays as it is.
+        return;
+    }
+    takeFrom(byStart, start, bytes);
+    byEnd.erase(key);
 }
 } // namespace ostrel::printer
